A cell of the directory list shows its text on one line, and text that is wider than the cell is simply cut off at the right edge. If no tool tip has been set, the user cannot read the rest, so two long names with the same beginning look identical. Resting the mouse on such a cell should show its full text in a tip, exactly as written, even if it contains markup characters. A tip set by the program must still win, and text that fits needs no tip. Copied cells should also keep the tip duration of the cell they come from.

ListCell is a QLabel with a fixed geometry, used as one cell of the directory list, and its header describes it as a single-line label. QLabel neither shortens the text nor adds an ellipsis when the line is too wide; it just clips the painting. The only help a user can get today is a tool tip that the program has set through setToolTip. When toolTip() is empty, QWidget ignores the help event, so the event passes on to the parent, and the hidden part of the text stays unreadable.

The cell itself has everything needed to do better. It knows its text, its font and its contentsRect(), so it can tell at the moment of hovering whether the line fits. Doing the check at that moment matters, because the text, the font, the geometry and the border can all change after construction. A tip computed once and stored with setToolTip would go stale, and it would also make toolTip() return something that the program never set.

The obvious place for this in Qt is an override of event(), but ListCell does not declare one, and its class declaration should stay as it is for a behaviour this local. An event filter gives the same result without touching the declaration. I write a small QObject subclass, CutTextTip, in an unnamed namespace, make it a child of the cell and install it at the end of the constructor. The parent relationship takes care of deletion. The subclass needs no Q_OBJECT, since it has no signals or slots and only overrides the virtual eventFilter. Painting an ellipsis would be an alternative, but that changes how the list looks and still does not reveal the full text.

The filter acts only on QEvent::ToolTip, and only when toolTip() is empty and the text is cut. In any other case it defers to QObject::eventFilter, which returns false, so the label handles the event as it does now. Mouse presses and releases therefore reach the cell unchanged. When the filter does show a tip, it returns true, so a tip on the parent no longer appears over a cut cell that has no tip of its own. I think that is right, because the cell's own text is the more specific answer.

The room for the text is contentsRect().width() minus indent(), floored at 0 so that an empty text never counts as cut. Suppose contentsRect() is 96 pixels wide and the indent is 1, which leaves 95. A name whose horizontalAdvance is 140 shows only its beginning today and gives no tip of its own; with the filter, hovering shows the whole name. A name that measures exactly 95 fits, because the comparison is strictly greater, and it gets no tip. Since a marked cell has a different border, contentsRect() can differ between the two states, and measuring on hover accounts for that.

The tip text needs care as well. QToolTip guesses whether a string is rich text, so a name such as a<b>c.txt could be interpreted as markup and lose characters. Qt::convertFromPlainText turns that name into a paragraph containing a&lt;b&gt;c.txt, which the tip displays as the literal name. Its default whitespace mode also preserves runs of spaces, so names that differ only in spacing remain distinguishable.

I pass toolTipDuration() to QToolTip::showText, as the widget does for ordinary tips. That exposes a gap in CopyOf: it copies toolTip() but not the duration, although its header promises every setting except the tab order position. I copy the duration next to the tip, so that both kinds of tip last equally long on a copied cell. With the default duration nothing changes.

A test can send a QHelpEvent to a cell and look at QToolTip::text(). It should cover a narrow cell with long text, a wide cell with the same text, a narrow cell with an explicit tip, and a name containing angle brackets. For the last case, the expected string is the converted paragraph rather than the raw name. It should also check that toolTip() stays empty after an automatic tip, and that a cell made by CopyOf has the same toolTipDuration() as its source. Exact widths depend on the font, so the test should derive the cell width from fontMetrics() instead of fixing a number.

@@ -1,10 +1,44 @@
 #include "ui/main_window/list_cell.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/colors.h"
 
 namespace ui {
+
+namespace {
+// Whether the single line of `label` is wider than the room inside its border.
+bool TextIsCut(const QLabel& label) {
+    const int room = qMax(0, label.contentsRect().width() - label.indent());
+    return label.fontMetrics().horizontalAdvance(label.text()) > room;
+}
+
+// Shows the full text of a label as its tip while the text is cut off. A tip
+// set on the label itself goes first.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto label = qobject_cast<QLabel*>(watched);
+        if (!label || !label->toolTip().isEmpty() || !TextIsCut(*label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, because the tip would take a name with <> in it for
+        // rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text()), label, QRect(),
+                           label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+};
+}  // namespace
 
 ListCell::ListCell(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -23,6 +57,7 @@
     setPalette(p);
     setIndent(1);
     setMark(0);  // transparent: the panel's colour shows through
+    new CutTextTip(this);  // owned by this cell
 }
 
 ListCell* ListCell::CopyOf(const ListCell& element0, QWidget* parent) {
@@ -33,6 +68,7 @@
     c->setAlignment(element0.alignment());
     c->setText(element0.text());
     c->setToolTip(element0.toolTip());
+    c->setToolTipDuration(element0.toolTipDuration());
     c->setMark(element0.Mark());
     c->hide();
     return c;
